When ffmpeg dies without explaining itself, the error line for a clip does not say how it ended. If a signal kills it, as when memory runs out, the user sees no reason at all, or an unrelated last log line that reads like the cause. A silent exit hides its exit code too. A failed frame write also reads the log at once, possibly before ffmpeg has finished ending. Error lines should name the signal, or the exit code when the log is empty. A failed write may take about a second longer to report this.

Both failure paths build their text from one source, `LastLogLine()`. In `Finish`, a nonzero `code` leads to "ffmpeg failed to encode " plus `path_`, and then the last log line if there is one. The value of `code` is tested and then dropped. In `Write`, a refused frame gives "ffmpeg stopped taking frames" plus the same log line, and nothing there asks whether the child has ended.

That works when ffmpeg complains before it exits, but not when it is killed. `Process::Wait` returns the exit code, or 128 plus the signal that ended the child, so a kill by signal 9 gives 137. A killed program has no chance to write a reason. With an empty log and the path out.mov, `Finish` today says only "ffmpeg failed to encode out.mov". If an earlier warning is in the log, that warning is shown as if it were the cause, which is worse than no reason.

I put the wording in one helper, `FailureDetail`, which both paths use so that they cannot drift apart. It keeps the ": " and the log line where they are now. It then appends " (ended by signal N)" for a signal, or " (exit code N)" when the log has no line. For code 137 and an empty log the result becomes "ffmpeg failed to encode out.mov (ended by signal 9)". For code 1 with the log line "Unknown encoder", the text stays "ffmpeg failed to encode out.mov: Unknown encoder", because ffmpeg has already said what went wrong and a bare 1 adds nothing.

Not every code above 128 can be read as a signal, since a program may return such values itself. I treat only 129 to 159, that is signals 1 to 31, as signals. A silent 255 is therefore reported as "(exit code 255)" and not as signal 127. A program that deliberately exits with a code from 129 to 159 is still described as signalled. The return value of `Wait` cannot tell the two apart, and I accept that because the log line, if any, is still shown.

`Write` needs more care because it has no exit code yet. A broken pipe can be noticed while the child is still ending, so a single call to `Ended` could miss the end by a moment, and the log could be read too early. Calling `Wait` there would give a certain answer, but it could block for as long as a child that closed its input keeps running. I prefer a bounded poll: `Ended` never blocks, and 100 pauses of 10 milliseconds limit the delay to roughly one second. If the child is still running after that, the message is what it is today, with the log line or without it.

Seeing the end through `Ended` has a consequence for `child_slot_`. Once the child has been reaped, the system may give its process id to another program, and the interrupt handlers would still hold that id. `Write` therefore has to unregister the slot and set it to -1 as soon as the child is known to have ended, just as `Finish` does before it looks at `code`. When the child has not ended, the slot has to stay registered so that an interrupt can still stop it.

A caller that goes on to `Finish` after a failed `Write` reaches `Wait` on a child that `Ended` has already seen end. `Process` probably remembers the code for that case, but this has to be checked in its implementation. The successful path of `Write` does not change: it returns true before any of the polling, so frames that are accepted cost nothing extra.

Tests can use a small stand-in program in place of ffmpeg. One that kills itself with signal 9 should give the signal in the error from `Finish`, both with and without a log line. One that exits silently with 3 should give "(exit code 3)", and one that prints a message and exits with 1 should keep today's text. For `Write`, a program that exits with 3 without reading, fed until the pipe breaks, should give "ffmpeg stopped taking frames (exit code 3)". A program that closes its input and sleeps should make `Write` return false after about a second, with no exit code in the text.

@@ -1,12 +1,49 @@
 #include "minihost/jobs/clip_encoder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "minihost/platform/files.h"
 #include "minihost/platform/process.h"
 
 namespace minihost {
+
+namespace {
+
+// How long a refused frame waits for ffmpeg to end: about a second.
+constexpr int kEndPolls = 100;
+constexpr std::chrono::milliseconds kEndPollPause{10};
+
+// True once the child has ended, with its code as Process::Wait's; false
+// when it still runs after the polls.
+bool EndsSoon(Process &process, int *code)
+{
+    for (int poll = 0; poll < kEndPolls; ++poll) {
+        if (process.Ended(code))
+            return true;
+        std::this_thread::sleep_for(kEndPollPause);
+    }
+    return process.Ended(code);
+}
+
+// The end of an error line: the last line of ffmpeg's log, then the signal
+// that ended it, or its exit code when the log says nothing. `code` is null
+// while ffmpeg still runs.
+std::string FailureDetail(const Process &process, const int *code)
+{
+    const std::string why = process.LastLogLine();
+    std::string detail = why.empty() ? std::string() : ": " + why;
+    // 128 + signals 1 to 31; ffmpeg exits with higher codes (255) by itself.
+    if (code != nullptr && *code > 128 && *code < 160)
+        detail += " (ended by signal " + std::to_string(*code - 128) + ")";
+    else if (code != nullptr && why.empty())
+        detail += " (exit code " + std::to_string(*code) + ")";
+    return detail;
+}
+
+}  // namespace
 
 std::string FfmpegMissingMessage()
 {
@@ -44,8 +81,15 @@
     std::string ignored;
     if (process_->Write(bytes.data(), bytes.size(), &ignored))
         return true;
-    const std::string why = process_->LastLogLine();
-    *error = "ffmpeg stopped taking frames" + (why.empty() ? std::string() : ": " + why);
+    // The pipe can break a moment before ffmpeg has ended.
+    int code = 0;
+    const bool ended = EndsSoon(*process_, &code);
+    if (ended) {
+        // Its id may now go to another process: no interrupt may stop that.
+        UnregisterChild(child_slot_);
+        child_slot_ = -1;
+    }
+    *error = "ffmpeg stopped taking frames" + FailureDetail(*process_, ended ? &code : nullptr);
     return false;
 }
 
@@ -55,8 +99,7 @@
     UnregisterChild(child_slot_);
     child_slot_ = -1;
     if (code != 0) {
-        const std::string why = process_->LastLogLine();
-        *error = "ffmpeg failed to encode " + path_ + (why.empty() ? std::string() : ": " + why);
+        *error = "ffmpeg failed to encode " + path_ + FailureDetail(*process_, &code);
         return false;
     }
     return file_.Commit(error);
